Facing animations are looked up wrongly when the facing is negative, a full turn or more, or just short of a full turn. PlayAnimation at facing 350 looks for "Walk360", and RefreshFacing at -90 looks for "Walk-90". Equal directions should find the same animation, named with an angle from 0 to 359, so that a turning object keeps its picture. QueryFacing must still return the angle that was set.

PlayAnimation first looks for the exact name and then for the name with the facing appended, rounded to 45 degrees. The rounding adds 22.5, divides by 45 and converts the result to an integer, and nothing brings the angle into a single turn before or after that. RefreshFacing has the same gap in a simpler form: it strips the trailing digits of the current name and prints facing_ there as it stands. SetFacing stores whatever it is given, so a caller that turns an object by adding or subtracting degrees can easily leave the range 0 to 359.

Two separate errors come out of the rounding. At facing 350 the expression is 372.5 / 45, which is cut to 8 and gives 360, so "Walk" is looked up as "Walk360" although the nearest direction is 0. At facing -90 it is -67.5 / 45, or -1.5, and the conversion cuts toward zero to -1. The name becomes "Walk-45", which has a minus sign and is also the wrong direction. Wrapping only the result would turn that into 315 and still be wrong, so the angle has to be wrapped before the rounding. It also has to be wrapped afterwards, because 338 to 359 round up to 360. With both steps, 350 gives "Walk0" and -90 becomes 270, then 292.5 / 45 is cut to 6 and gives "Walk270".

RefreshFacing needs the wrap but not the rounding. It puts the precise angle into the name, and a model may have animations at angles that are not multiples of 45, so I keep that behaviour. With "Walk90" playing, a facing of -90 now asks for "Walk-90" and will ask for "Walk270", while 360 will ask for "Walk0" instead of "Walk360". A facing of 100 still asks for "Walk100".

I considered normalising the angle once, when it is stored. However, SetFacing is inline in the header, and QueryFacing hands the stored value back, so callers would read a different number from the one they set. Wrapping only where a name is built leaves facing_ alone. Two small file-local functions are enough, one for the wrap and one for the rounding, and the wrap serves both places. The C++ remainder keeps the sign of the dividend, so a negative remainder gets 360 added. This holds for any int32_t without overflow.

Facings from 0 to 337 give the same names as before in both functions. An animation literally named "Walk360" would no longer be reached through a facing; models probably name that direction 0, but this should be checked against the data. A test should pin 337 to "Walk315", 338 and 350 to "Walk0", and -90 and 630 to "Walk270" through PlayAnimation. It should also pin -90 and 360 through RefreshFacing, and check that QueryFacing still returns the angle that was set.

@@ -72,15 +72,34 @@
     return animation_->FacingSlot(frame_->slot, facing_);
 }
 
+namespace {
+
+// The same direction as an angle from 0 to 359: -90 gives 270 and 360 gives 0.
+int32_t WrapFacing(int32_t degrees) {
+    // The remainder keeps the sign of the angle, so a negative one needs a full turn added.
+    const int32_t angle = degrees % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The nearest of the eight directions 0, 45, ... 315. The angle is wrapped before the rounding,
+// because the conversion cuts toward zero and would take a negative angle to the wrong side, and
+// again after it, because 338 to 359 round up to 360.
+int32_t RoundFacing(int32_t degrees) {
+    const int32_t step = int32_t((double(WrapFacing(degrees)) + 22.5) / 45);
+    return WrapFacing(step * 45);
+}
+
+} // namespace
+
 int Model2DInstance::PlayAnimation(const char* name, uint32_t flags) {
     if (!model_ || !name)
         return 1;
     Model2DAnimation* animation = model_->FindAnimation(name);
     // The exact name has priority. Failing that, a facing of 100 gives 122.5 / 45, cut to 2, so
-    // "Walk" is looked up as "Walk90".
+    // "Walk" is looked up as "Walk90". A facing of 350 is nearest to 0 and gives "Walk0".
     if (!animation) {
         // Facing animations are named after their angle: try the facing rounded to 45 degrees.
-        const int32_t angle = int32_t((double(facing_) + 22.5) / 45) * 45;
+        const int32_t angle = RoundFacing(facing_);
         // The 16 spare bytes hold the longest 32-bit number, 11 characters with its sign, and the
         // terminator.
         char faced[Model2DAnimation::kNameSize + 16];
@@ -256,7 +275,9 @@
     if (end && name[end - 1] >= '0' && name[end - 1] <= '9') {
         while (end && name[end - 1] >= '0' && name[end - 1] <= '9')
             --end;
-        std::snprintf(name + end, sizeof(name) - end, "%d", int(facing_));
+        // The names stay within one turn, so a facing of -45 asks for 315. The angle is not
+        // rounded here.
+        std::snprintf(name + end, sizeof(name) - end, "%d", int(WrapFacing(facing_)));
     }
     return PlayAnimation(name, flags) ? 1 : 0;
 }
